Importing a channel sheet accepts any text in the power, admit, spacing, tail phase and squelch columns. A misspelt word, a word from another language or an empty cell is silently stored as one of the column's values, usually the last. A typing slip can therefore change a channel's power or squelch without notice.

Such a cell should be refused as a bad cell, as a word in a number column already is. Whatever the export writes must still import with the value it gives today, including the plain numbers it writes for stored spacing and squelch values that have no word. Exported sheets must not change.

The weak point is in importCell. For F::Power it compares the cell with texts(4855) and texts(4856) and gives 2 to everything else. F::Spacing and F::Admit have the same shape, with 2 as the catch-all. F::TailPhase stores 1 for "180" and 0 for anything else, and F::Squelch sets 4 first and then looks for one of the four earlier words. All five cases return true whatever the cell holds.

That contradicts the contract stated above the function, which promises false, with the record unchanged, for a value the field cannot take. F::Flag keeps that promise, because it returns false when StrictInteger does not accept the cell. So a word in a flag column is refused, while a meaningless word in the power column is stored as a real setting. SheetStatus already has BadCell for exactly this, described as a cell holding a value its field cannot take, with nothing imported. The word columns simply never report it.

Take a power cell whose text is a misspelling of the word for 0. Today neither comparison matches, *b becomes 2 and the function returns true, so a channel meant to have the first power value gets the last one. With the new code the cell matches none of the three words, F::Power does not accept bare numbers, and importCell returns false without touching the byte. A spacing cell of "12,5" behaves alike: today it is stored as 2, the value of "25", and afterwards it is refused, because it is neither "12.5" nor a whole number.

The simplest repair would be a third comparison in each case and a return false at the end. I don't want that, because the words would then stand twice, once in exportCell and once in importCell. Until now a mismatch between the two was hidden for the last word by the catch-all. Once the import is strict, a mismatch would make the program refuse its own sheet. The list of accepted words therefore has to be the list the export writes from.

So I put the words of each form in one function, wordsOf, in the order of the values they stand for. exportCell indexes that list by the stored byte, and a new wordCell searches it for the cell. The kSpacing array goes away because its three strings move into the list, and the "120" and "180" of the tail phase join them.

The awkward part is stored bytes that have no word. For power and admit the export clamps to the last word, and for the tail phase any nonzero byte shows as "180". For spacing above 2 and squelch above 4 it writes the byte itself as a number, and the existing comment says that such a spacing number reads back as the widest spacing. A strict import that knew only the words would refuse a sheet exported from such an image, which would be worse than the present behaviour.

I keep that path open on purpose. A small predicate, numberPastWords, says for which forms the export writes a number, and both directions consult it. On import, a spacing or squelch cell that is a whole number from the word count up to 0xFF still gives the last word's value. For example, a squelch byte of 7 is exported as "7"; today that cell imports as 4, and with the new code it also imports as 4, since 7 is at least 5 and at most 255. A squelch cell of "300" is stored as 4 today and is refused afterwards, because the export cannot have written it.

This does mean that a spacing cell of "12" still reads as 2, as it does now. It is what the export writes for a stored byte of 12, so the import cannot tell it from a slip. Writing "25" for every byte past 2 would remove the ambiguity, but it would change the exported sheet, and I want the export to stay exactly as it is.

Empty cells change as well. Today an empty cell gives 2 for power, spacing and admit, 0 for the tail phase and 4 for squelch. None of these is something the user asked for. StrictInteger already rejects an empty cell, so the flag column refuses one, and the word columns now do the same as long as the words themselves are not empty.

One detail deserves care. The import reads its cells through Cell, which trims them, while the language texts come as they are. If a text carried a blank at its end, the trimmed cell would not equal it. Today the catch-all hides that for the last word, but under the strict rule it would turn into a refusal. wordCell therefore compares with the trimmed text, which also makes such a text match in the earlier positions.

The export output stays the same for every byte value. For power, bytes 0 to 2 give their own words and higher bytes the third one, as std::min does now. Admit gives texts 4858, 4859 and then 4860, the tail phase gives "120" for 0 and "180" otherwise, and spacing and squelch switch to the number at 3 and 5, as before. In the import, the order of the search gives each known word the value it has today.

A test should go through each of the five columns, import every word and check the byte, then import an unknown word and an empty cell and expect BadCell with the image unchanged. It should also export channels with Bandwidth 5 and OptA9 7 and import that sheet into another image, expecting 2 and 4, and check that a squelch cell of "300" is refused. An existing test that relies on an arbitrary word falling through to the last value would contradict the BadCell description; I think that is unlikely, but it still has to be checked.

@@ -80,7 +80,31 @@
     {4843, F::Squelch, &C::OptA9},
 };
 
-const char* const kSpacing[] = {"12.5", "20", "25"};
+// The words of a word column in the order of the values they stand for, for the export and the
+// import alike; empty for a column of another form.
+QStringList wordsOf(F form, const SheetTexts& texts)
+{
+    switch (form) {
+    case F::Power:
+        return {texts(4855), texts(4856), texts(4857)};
+    case F::Spacing:
+        return {QStringLiteral("12.5"), QStringLiteral("20"), QStringLiteral("25")};
+    case F::Admit:
+        return {texts(4858), texts(4859), texts(4860)};
+    case F::TailPhase:
+        return {QStringLiteral("120"), QStringLiteral("180")};
+    case F::Squelch:
+        return {texts(4844), texts(4845), texts(4846), texts(4847), texts(4848)};
+    default:
+        return {};
+    }
+}
+
+// Whether a value past the column's words is written as a number; else the last word stands for it.
+bool numberPastWords(F form)
+{
+    return form == F::Spacing || form == F::Squelch;
+}
 
 std::span<const Col> columnsOf(SheetKind kind)
 {
@@ -121,12 +145,16 @@
     case F::Name:
         return EngineChannelName(ch);
     case F::Power:
-        return texts(4855 + std::min<int>(v, 2));
     case F::Spacing:
-        // No word is defined past 2; the value itself reads back as the widest spacing.
-        return v <= 2 ? QString::fromLatin1(kSpacing[v]) : QString::number(v);
     case F::Admit:
-        return texts(v == 0 ? 4858 : v == 1 ? 4859 : 4860);
+    case F::TailPhase:
+    case F::Squelch: {
+        const QStringList words = wordsOf(col.form, texts);
+        if (v < words.size())
+            return words[v];
+        // No word is defined for the value; a number reads back as the last word does.
+        return numberPastWords(col.form) ? QString::number(v) : words.last();
+    }
     case F::Flag:
     case F::Number:
         return QString::number(v);
@@ -136,15 +164,11 @@
         return QString::number(ch.TxFreq, 'f', 6);
     case F::TimeOut:
         return v == 0 ? texts(4882) : QString::number(v * 5);
-    case F::TailPhase:
-        return v != 0 ? QStringLiteral("180") : QStringLiteral("120");
     case F::RxTone:
     case F::TxTone: {
         const QString tone = toneText(col.form == F::RxTone ? ch.RxTone : ch.TxTone);
         return tone.isEmpty() ? texts(90025) : tone;
     }
-    case F::Squelch:
-        return v <= 4 ? texts(4844 + v) : QString::number(v);
     }
     return {};
 }
@@ -161,8 +185,27 @@
     return sheetcell::StrictDecimal(cell, mhz) && *mhz >= 0 && std::round(*mhz * 1000000.0) <= 4294967290.0;
 }
 
+// Converts a word column's cell; false, with the value unchanged, for a cell the export does not
+// write in that column. A number past the words, where the export writes one, reads as the last word.
+bool wordCell(F form, const QString& cell, const SheetTexts& texts, uint8_t* value)
+{
+    const QStringList words = wordsOf(form, texts);
+    for (qsizetype i = 0; i < words.size(); ++i)
+        // The cell comes trimmed, so the word is compared without its outer blanks too.
+        if (cell == words[i].trimmed()) {
+            *value = uint8_t(i);
+            return true;
+        }
+    long long v = 0;
+    if (!numberPastWords(form) || !sheetcell::StrictInteger(cell, &v) || v < words.size() || v > 0xFF)
+        return false;
+    *value = uint8_t(words.size() - 1);
+    return true;
+}
+
 // Converts the cell into the record; false, with the record unchanged, for a value the field
-// cannot take (a word in a number column, a fraction, a number past the field's range).
+// cannot take (a word in a number column, a fraction, a number past the field's range, a text
+// that is none of a word column's).
 bool importCell(const Col& col, C& ch, const QString& cell, const SheetTexts& texts)
 {
     uint8_t* b = col.byte ? &(ch.*col.byte) : nullptr;
@@ -177,14 +220,11 @@
             sheetcell::SetName(ch.Name, RECORD_NAME_UNITS, cell);
         return true;
     case F::Power:
-        *b = cell == texts(4855) ? 0 : cell == texts(4856) ? 1 : 2;
-        return true;
     case F::Spacing:
-        *b = cell == u"12.5" ? 0 : cell == u"20" ? 1 : 2;
-        return true;
     case F::Admit:
-        *b = cell == texts(4858) ? 0 : cell == texts(4859) ? 1 : 2;
-        return true;
+    case F::TailPhase:
+    case F::Squelch:
+        return wordCell(col.form, cell, texts, b);
     case F::Flag:
         if (!sheetcell::StrictInteger(cell, &v))
             return false;
@@ -214,20 +254,11 @@
             return false;
         *b = uint8_t(v / 5);
         return true;
-    case F::TailPhase:
-        *b = cell == u"180" ? 1 : 0;
-        return true;
     case F::RxTone:
         setTone(ch.RxTone, cell, texts);
         return true;
     case F::TxTone:
         setTone(ch.TxTone, cell, texts);
-        return true;
-    case F::Squelch:
-        *b = 4;
-        for (int i = 0; i < 4; ++i)
-            if (cell == texts(4844 + i))
-                *b = uint8_t(i);
         return true;
     }
     return true;
